Apart from the greeting, the session tests in this file hand each batch of frames to the session in a single large read. A real connection can split a header or a body anywhere, and no test here checks that later messages survive that. We want the fixture to be able to run over a device that gives only a few bytes per read. It should cover no-op and skipped messages, a count report, a server id, an error, a cluster structure report cut short and then completed, and a close inside a header. Existing tests must keep their checks.

The fixture creates its device with `new MemoryIO` and no argument, so a single read can give up to `MemoryIO`'s default chunk of `1 << 20` bytes. Whatever a test pushes is far smaller than that, so one read can take up the whole push. Code that resumes a half-read header or body is therefore hardly exercised once the greeting is over. That resumption is a large part of the receive machine's job: it reads a 4-byte header, then the body the header announces, and must leave incomplete bytes unread.

`MemoryIO` already takes the chunk size in its constructor, so the device needs nothing new. What is missing is a way for a test to choose the size, because `io` is built by a default member initializer. I give `Session` a constructor with a `chunk` parameter whose default is the same `1 << 20`. Tests written with `TEST_F(Session, ...)` still default-construct the fixture and get the device they have now.

`Pump` also needs attention, because it decides when the session has stopped making progress. It counts a step as idle when the step returns 0, starts and ends in `RS_HEADER` and writes nothing, and it breaks on the fifth such step. Reading part of a header fits that description exactly: the state stays `RS_HEADER` and nothing is written, although bytes have left the device. With small reads, `Pump` can give up while input is still waiting, and a correct session would look broken.

Take six empty no-op frames, 24 bytes in all, on a device that gives 3 bytes per read, and assume each step makes one read, which is probably how the stream behaves. Under the present condition the first step is exempt because of `i > 0`, and the next five each count as idle. The loop breaks after the sixth step with 18 bytes read and 6 bytes of the no-ops still pending, so an error frame behind them is never reached. With the new condition each of those steps changes `io->Pending()`, none counts as idle, and `Pump` carries on to the frames that follow.

I therefore record `pending` before the step and require it to be unchanged for the step to be idle. The comparison has to come after the `rc == 0` test, as the one on `io->Written()` does, because a failing step may have destroyed the device. For existing tests the change can only postpone the break, never bring it forward, and the extra steps should find nothing to process. Raising the limit of five instead would only move the problem to a longer run of short messages.

For the chunk size I choose 3. It is smaller than the 4-byte header, and bodies are padded to multiples of 4, so no header and no non-empty body fits in one read. Since 3 and 4 share no factor, the split point also moves through the frames rather than falling at the same offset each time. One byte would split everything too, but then no read would ever carry the end of one message together with the start of the next, and that case is worth having.

I put this in a small derived fixture, `TrickledSession`, rather than running every existing test at several chunk sizes. Parameterizing the suite would rename all the tests and touch cases that have nothing to do with reads. A few dedicated cases cover the kinds of message that matter, and a failure there points straight at the splitting.

The first two cases deal with message boundaries. One sends the six no-ops and a 12-byte body of an unhandled opcode before an error, and expects code 5 with its text and nothing left on the device. The other sends a count report, a server id without a terminator and an error in one push. Wrong consumption of any body would shift the frames behind it, so checking the last error also checks the lengths of the earlier ones.

The structure case pins down that an incomplete body has no effect. The report is 44 bytes long, a 4-byte header and two padded records of 20 bytes, and I first push all but its last 4 bytes, which hold the child's port and padding. After `Pump` the session must still be in `RS_SERVER_STRUCTURE` and `MS_UPDATING`, keep the name "host" and know no server 11. Once the last 4 bytes arrive, it must be `MS_READY`, carry the name "main" and have server 11 at level 1 with port 7071.

The existing close test cuts a message inside its body, after 7 bytes. The new one stops after 2 bytes of a header that follows a complete error. While the device is open, `Pump` must return `MR_OK` with the error taken up, because a slow peer is not a closed one. Only after `Close()` may it return `MR_CONNECTION_CLOSED`. I close the device in a separate step, so the test does not depend on whether the end of input is noticed before buffered messages are handled.

@@ -4,6 +4,7 @@
  * and what the manager's server list holds. The Session fixture attaches the session at setup, so
  * every test starts after the greeting has been sent; Login then completes the password exchange
  * and clears the written bytes, so later expectations see only what the test itself causes.
+ * TrickledSession is the same session over a device that gives only a few bytes per read.
  */
 #include "mktmp2server.h"
 
@@ -35,7 +36,9 @@
   // The manager registered in SetUp is what the counts and structure tests look other servers up
   // in.
   MKTMP2Server* s = new MKTMP2Server("host", 7070, "pw");
-  MemoryIO* io = new MemoryIO;
+  MemoryIO* io;
+  // `chunk` is the most bytes one read of the device gives; the default is MemoryIO's own.
+  explicit Session(size_t chunk = 1 << 20) : io(new MemoryIO(chunk)) {}
   void SetUp() override {
     s->SetMonitor(&manager);
     manager.AddServer(s);
@@ -47,12 +50,13 @@
     for (int i = 0; i < max_steps && rc == 0; i++) {
       int before = s->GetReceiveState();
       std::string::size_type written = io->Written().size();
+      size_t pending = io->Pending();
       rc = s->GetAndProcessMessage();
-      // A step counts as idle only when it starts and ends in RS_HEADER and writes nothing;
-      // progress does not reset idle_, so the count bounds the idle steps of the whole call, and
-      // the loop breaks on the fifth one.
+      // A step counts as idle only when it starts and ends in RS_HEADER, writes nothing and takes
+      // nothing from the device (a header may need several reads); progress does not reset idle_,
+      // so the count bounds the idle steps of the whole call, and the loop breaks on the fifth one.
       if (rc == 0 && before == RS_HEADER && s->GetReceiveState() == RS_HEADER &&
-          written == io->Written().size() && i > 0 && idle_++ > 3)
+          written == io->Written().size() && pending == io->Pending() && i > 0 && idle_++ > 3)
         break;
     }
     // Reset so the next Pump call starts with a fresh idle allowance.
@@ -66,6 +70,12 @@
     io->Written().clear();
   }
   int idle_ = 0;
+};
+
+// At most 3 bytes per read: fewer than the 4 of a header, so every header and every non-empty
+// body is split over at least two reads.
+struct TrickledSession : Session {
+  TrickledSession() : Session(3) {}
 };
 
 TEST_F(Session, GreetingSplitOverReadsIsAnsweredOnceWithThePassword) {
@@ -307,6 +317,65 @@
   EXPECT_EQ(MR_CONNECTION_CLOSED, s->GetAndProcessMessage());
 }
 
+TEST_F(TrickledSession, NoopsAndASkippedBodyLeaveTheErrorBehindThemReadable) {
+  Login();
+  std::string noops;
+  for (int i = 0; i < 6; i++) noops += Bytes({0, 1, 0, 0});
+  io->Push(noops + Frame(0x1234, std::string(12, 'x')) +
+           Frame(0x2009, Short(5) + Str("disk full")));
+  EXPECT_EQ(MR_OK, Pump());
+  EXPECT_EQ(0u, io->Pending());
+  EXPECT_EQ(5, s->GetError());
+  EXPECT_STREQ("disk full", s->GetErrorMessage());
+}
+
+TEST_F(TrickledSession, CountsServerIdAndErrorAreReadWhole) {
+  Login();
+  s->SetUniqueID(1);
+  io->Push(Frame(0x2817, Long(1) + Long(3) + Long(2) + Long(9) + Long(1) +  //
+                             Long(77) + Long(8) + Long(8) + Long(8) + Long(8)) +
+           Frame(0x200E, "ABCD") + Frame(0x2009, Short(3) + Str("e")));
+  EXPECT_EQ(MR_OK, Pump());
+  EXPECT_EQ(3UL, s->GetNumOfPlayers());
+  EXPECT_EQ(9UL, s->GetPeakNumber());
+  EXPECT_STREQ("ABCD", s->GetServerID());
+  EXPECT_EQ(3, s->GetError());
+}
+
+TEST_F(TrickledSession, StructureReportTakesEffectOnlyOnceComplete) {
+  Login();
+  s->RequestServerStructure();
+  io->Push(Frame(0x280F, Short('L') + Long(10)));
+  Pump();
+  std::string report =
+      Frame(0x280F, msg::Pad(Short('A') + Long(10) + Long(10) + Str("main") + Short(7070)) +
+                        msg::Pad(Short('A') + Long(11) + Long(10) + Str("edge") + Short(7071)));
+  // The last 4 bytes, the child's port and its padding, are held back.
+  io->Push(report.substr(0, report.size() - 4));
+  EXPECT_EQ(MR_OK, Pump());
+  EXPECT_EQ(RS_SERVER_STRUCTURE, s->GetReceiveState());
+  EXPECT_EQ(MS_UPDATING, s->GetState());
+  EXPECT_STREQ("host", s->GetDomainName());
+  EXPECT_EQ(nullptr, manager.FindServer(11));
+  io->Push(report.substr(report.size() - 4));
+  EXPECT_EQ(MR_OK, Pump());
+  EXPECT_EQ(MS_READY, s->GetState());
+  EXPECT_STREQ("main", s->GetDomainName());
+  ASSERT_NE(nullptr, manager.FindServer(11));
+  EXPECT_EQ(1, manager.FindServer(11)->GetTreeLevel());
+  EXPECT_EQ(7071, manager.FindServer(11)->GetPort());
+}
+
+TEST_F(TrickledSession, HalfAHeaderIsWaitedForUntilTheConnectionCloses) {
+  Login();
+  std::string error = Frame(0x2009, Short(1) + Str("cut"));
+  io->Push(error + error.substr(0, 2));
+  EXPECT_EQ(MR_OK, Pump());
+  EXPECT_EQ(1, s->GetError());
+  io->Close();
+  EXPECT_EQ(MR_CONNECTION_CLOSED, Pump());
+}
+
 TEST(MKTMP2ServerTest, DescribedServerHasNoConversation) {
   MKTMP2Server s;
   EXPECT_EQ(MS_NOT_CONNECTED, s.GetState());
